The builder tests leave parts of the `Node` builder's setters unpinned. For associations they look at one side, so it is not established that giving `right`, `backlinks`, `grouped`, `markedBy` or `host` updates the opposite end too. Nor is it established what happens when labels, words, references, parts or members by name are cleared and given again, or when an element and a builder are both given for `core` or `body`. Please cover these cases. Also check a stand-in from the `right` side, and correct its comment, which disagrees with the element count being checked.

The builder keeps each property in its own field and records nothing on the other nodes while the setters run. The agreement between two ends of an association is therefore produced when the element is built, and a test has to read the far node to see it. The check on `mark->getMarkedBy()` does this for one direction: a mark is given, and the marked node knows about it. I want the same kind of check starting from the opposite property.

The two directions are separate code paths in the builder. `setLeft` and `setRight` use different slots and different fields, and the same holds for links and backlinks, group and grouped, marks and marked-by. A mistake in one of these, such as a wrong slot constant or a wrong field, would not show up in a test that uses its counterpart. That is why I treat the opposite direction as a case of its own and do not assume it from symmetry.

The new test for this gives `right`, one backlink, one grouped node and one marking node to a single builder. It then reads both ends: `made->getRight()` is `right` and `right->getLeft()` is `made`, and likewise for the others. One builder is enough because these associations do not depend on each other, and each expectation names its property, so a failure still points at the right place.

The grouped association needs a little care because it is keyed by name. When `group` is given, the new node is filed under its own name. When `grouped` is given, the key is the name of the node that is being taken in. So I create that node with the name "key" and expect `made->getGrouped().count(u"key")` to be 1, although the built node has no name. This also checks that the key comes from the correct node.

`host` is different in kind, because it is a container and not a plain reference. The lines just before the place where I add this case check that a member given a scope is not top-level, and a body given a host should behave the same way. I give it a short test of its own: the host's body is the new element, the new element's container is the host, and it is not top-level. Mixing it into the association test would combine two different promises.

The second gap concerns clearing. The check that children read back as "stays" shows what is expected there: what was given before the clear is gone, and what was given after it is kept. Labels and words have their own clearing functions, each working on its own vector, so I want the same promise stated for them. A test that only clears would be weaker, because it could not distinguish a clear that drops earlier values from a property that ignores everything afterwards.

Take the labels as an example. The builder is given "gone" and "stays", is cleared, and is then given "stays" and "new". With a working clear it holds "stays", "new", and the labels read back in that order. If `clearLabels` did nothing, the builder would hold "gone", "stays", "stays", "new", and the label collection, which keeps each text once, would read "gone", "stays", "new". The present tests give no such input for labels, so that mistake could go unnoticed; the new expectation fails on it. The words get the same input but are read back sorted, so there I expect "new" before "stays".

For references I combine clearing with the list form of the adders. A node called `gone` is added, the property is cleared, and then two nodes are added in one call. Owned nodes and links are sequences, so I check their order, and I give the links in the opposite order to the owned nodes so that the two cannot be confused. Marks are an unordered set, so an ordered matcher would demand something the type does not promise. That is the reason for bringing in `UnorderedElementsAre`.

In that test all three nodes are named "key" on purpose. With a working clear, the count under "key" is 2. If `clearGrouped` failed to drop the first node, the count would be 3, and with distinct names I would need a separate check to notice it. I also look at the dropped node itself: it has no owner, no group and no backlinks. A leftover on that side would be the more harmful mistake, since an unrelated node would then refer to an element it was never meant to know. `clearBacklinks` and `clearMarkedBy` have the same simple shape, so I leave them out of this test to keep it readable.

The third gap is `core` and `body`. From the builder I know that each of these is one place that takes either an existing node or a nested builder, and that the later call replaces the earlier one. The two orders are worth checking separately, because replacing a node by a builder and replacing a builder by a node are different assignments. So `core` is given a node and then a builder, and `body` is given a builder and then a node.

For `core`, the built element must be the one named "built", and the node that was given first must still be top-level. Had it been moved in as well, it would have lost that status. For `body`, the result must be exactly the node given last. Parts and members by name belong to the same test, because they also hold builders that can be dropped before anything is made from them.

The element count closes this test. Two nodes exist beforehand, and the build makes the outer node, its core, one part and one member, so the model should hold 6 elements. Every dropped builder that was built anyway would raise that number, even if the resulting element were attached nowhere. Checking the getters alone could miss such a stray element.

The last place is the stand-in. The present comment says that the model holds the proxy and `left`, but the check beside it expects a count of 1. Since `left` is a real element, that 1 is `left`, and the proxy is not counted. I correct the comment and add a second node given as `right`. The count then becomes 2, and `right` must have no left, just as `left` has no right. The change from 1 to 2 comes from the added node and loosens nothing.

I considered one table-driven test over all properties, but the collections differ in type, order and key, so the table would need a special case for nearly every row. Separate tests with plain expectations are easier to read and fit the style around them. I also avoid asserting what happens when a node already has another partner, for example a `left` that is already taken. That is a rule about changing associations in general, and it would still have to be checked before a builder test relies on it.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Orchestrator = ModelElement::Builder::Orchestrator;
 using BuiltValues = NodeBuilding;
 using BuiltReferences = NodeBuilding;
@@ -75,6 +76,18 @@
     EXPECT_THAT(names(made->getChildren()), ElementsAre(u"stays"));
 }
 
+TEST_F(BuiltValues, LeaveOutTheTextsThatWereCleared)
+{
+    // "stays" is given before and after the clear, and counts from where it is given again.
+    m_builder.addLabels({u"gone", u"stays"}).clearLabels().addLabels({u"stays", u"new"});
+    m_builder.addWords({u"gone", u"stays"}).clearWords().addWords({u"stays", u"new"});
+
+    Node const made = build(m_builder);
+
+    EXPECT_THAT(made->getLabels().getEntries(), ElementsAre(u"stays", u"new"));
+    EXPECT_THAT(made->getWords().getEntries(), ElementsAre(u"new", u"stays"));
+}
+
 TEST_F(BuiltValues, IncludeThoseOfTheSuperclass)
 {
     SpecialNode const mentor = SpecialNode::create(m_model);
@@ -152,6 +165,49 @@
     EXPECT_THAT(mark->getMarkedBy().getAllValues(), ElementsAre(made));
 }
 
+TEST_F(BuiltReferences, AgreeWhenTheOppositeEndIsGiven)
+{
+    Node const right = make();
+    Node const linking = make();
+    Node const grouped = make(u"key");
+    Node const marking = make();
+    m_builder.setRight(right).addBacklinks(linking).addGrouped(grouped).addMarkedBy(marking);
+
+    Node const made = build(m_builder);
+
+    EXPECT_EQ(made->getRight(), right);
+    EXPECT_EQ(right->getLeft(), made);
+    EXPECT_THAT(made->getBacklinks().getAllValues(), ElementsAre(linking));
+    EXPECT_THAT(linking->getLinks().getAllValues(), ElementsAre(made));
+    // The key is the name of the node that is taken in, not that of the built one.
+    EXPECT_EQ(made->getGrouped().count(u"key"), 1u);
+    EXPECT_EQ(grouped->getGroup(), made);
+    EXPECT_THAT(made->getMarkedBy().getAllValues(), ElementsAre(marking));
+    EXPECT_THAT(marking->getMarks().getAllValues(), ElementsAre(made));
+}
+
+TEST_F(BuiltReferences, AreThoseGivenAfterTheyWereCleared)
+{
+    // All three share a name, so `gone` would raise the count under "key" if it were still there.
+    Node const gone = make(u"key");
+    Node const first = make(u"key");
+    Node const second = make(u"key");
+    m_builder.addOwned(gone).clearOwned().addOwned({first, second});
+    m_builder.addLinks(gone).clearLinks().addLinks({second, first});
+    m_builder.addGrouped(gone).clearGrouped().addGrouped({first, second});
+    m_builder.addMarks(gone).clearMarks().addMarks({first, second});
+
+    Node const made = build(m_builder);
+
+    EXPECT_THAT(made->getOwned().getAllValues(), ElementsAre(first, second));
+    EXPECT_THAT(made->getLinks().getAllValues(), ElementsAre(second, first));
+    EXPECT_EQ(made->getGrouped().count(u"key"), 2u);
+    EXPECT_THAT(made->getMarks().getAllValues(), UnorderedElementsAre(first, second));
+    EXPECT_FALSE(gone->hasOwner());
+    EXPECT_FALSE(gone->hasGroup());
+    EXPECT_TRUE(gone->getBacklinks().empty());
+}
+
 TEST_F(BuiltReferences, ToAContainerPutTheElementIntoIt)
 {
     Node const parent = make();
@@ -169,6 +225,19 @@
     // element.
     EXPECT_EQ(scope->getByName().find(u"a"), member);
     EXPECT_FALSE(member->isTopLevel());
+}
+
+TEST_F(BuiltReferences, ToAHostMakeTheElementItsBody)
+{
+    Node const host = make();
+    m_builder.setHost(host);
+
+    Node const made = build(m_builder);
+
+    EXPECT_EQ(made->getHost(), host);
+    EXPECT_EQ(host->getBody(), made);
+    EXPECT_EQ(made->container(), host);
+    EXPECT_FALSE(made->isTopLevel());
 }
 
 TEST_F(BuiltReferences, TakeInAnElementThatIsThereAlready)
@@ -205,6 +274,28 @@
     EXPECT_EQ(made->getParts()[0]->container(), made);
     // Only the outer node is top-level; everything built for it sits inside it.
     EXPECT_THAT(m_model->getTopLevelElements(), ElementsAre(ModelElement(made)));
+}
+
+TEST_F(BuiltContents, AreThoseGivenLast)
+{
+    Node const core = make(u"core");
+    Node const body = make(u"body");
+    // An element and a builder take each other's place, in either order.
+    m_builder.setCore(core).setCore(named(u"built"));
+    m_builder.setBody(named(u"gone")).setBody(body);
+    m_builder.addParts(named(u"gone")).clearParts().addParts(named(u"part"));
+    m_builder.addByName(named(u"gone")).clearByName().addByName(named(u"member"));
+
+    Node const made = build(m_builder);
+
+    EXPECT_EQ(made->getCore()->getName(), u"built");
+    EXPECT_TRUE(core->isTopLevel());
+    EXPECT_EQ(made->getBody(), body);
+    EXPECT_THAT(names(made->getParts()), ElementsAre(u"part"));
+    EXPECT_THAT(names(made->getByName()), ElementsAre(u"member"));
+    // `core`, `body`, the built node, its own core, the part and the member; nothing was made from
+    // the builders that were dropped.
+    EXPECT_EQ(m_model->getElementCount(), 6u);
 }
 
 TEST_F(BuiltContents, MayBeOfASubclass)
@@ -395,17 +486,20 @@
 TEST_F(BuilderOfAStandIn, GivesItPlainValuesAndReferencesNobodyElseSees)
 {
     Node const left = make();
-    m_builder.setName(u"a").addNumbers({1}).setLeft(left).addChildren(named(u"child"));
+    Node const right = make();
+    m_builder.setName(u"a").addNumbers({1}).setLeft(left).setRight(right);
+    m_builder.addChildren(named(u"child"));
 
     // A proxy takes the plain values such as the name, but does not update the other end of a
-    // reference and builds no contents: `left` has no right and the model holds only the proxy and
-    // `left`.
+    // reference and builds no contents: `left` has no right, `right` has no left, and the model
+    // counts these two but not the proxy.
     Node const proxy = Node::cast(m_builder.createProxy(ProxyId()));
 
     EXPECT_TRUE(proxy->isProxy());
     EXPECT_EQ(proxy->getName(), u"a");
     EXPECT_FALSE(left->hasRight());
-    EXPECT_EQ(m_model->getElementCount(), 1u);
+    EXPECT_FALSE(right->hasLeft());
+    EXPECT_EQ(m_model->getElementCount(), 2u);
 }
 
 TEST_F(BuilderOfAStandIn, IsNoElementOfTheCreationThatItTakesPartIn)
